When the folder import walks into a sub-folder, the loop itself spells out the prefix and suffix test and the steps that find or create the sub-folder's category, with a repeated "still not found" check. This buries the recursion and makes the lookup order easy to break. Make that part of the walk short and readable, without changing which folders are taken or which categories they get.

For a sub-folder, the loop body in ScanImportFolder currently does two jobs inline before it recurses. It first tests the name against request.prefix and request.suffix in one four-part condition, where each affix counts only when it is not empty. It then finds the category: a lookup under key, a second lookup under key + request.extension, and an InsertCategory call if both miss. The second and third steps each repeat id < 0 in front of a negated call, so the reader has to work out that a hit in an early step skips the later ones.

I want both jobs to have a name in the anonymous namespace, where fileCategory already ends by rewriting or creating the category of a CSV file. takesFolder holds the affix test and returns true for a folder that is taken, so the loop reads as "not taken, continue". folderCategory holds the lookups and the insert. It keeps the existing convention of returning false on a store failure, with id and errorText as output parameters. Inside it, id >= 0 after the first lookup returns at once, and the single id < 0 after the second lookup decides on the insert.

I considered merging this with fileCategory, since both look under a parent and may insert. They differ in what they do on a hit, though: fileCategory calls UpdateCategory with the file's path, while a sub-folder leaves the found row untouched. One function for both would need a flag and a second path, which is harder to follow than two short functions. I also keep the isEmpty guards rather than rely on how StartsWithText and EndsWithText treat an empty affix.

Take folder "D:/data", prefix "x_", an empty suffix and extension ".csv". For the sub-folder "x_A", categoryName is "A" and key is "D:/data/A". If the parent only has a child 7 stored as "D:/data/A.csv", the first lookup gives -1, the second gives 7, and nothing is inserted; folderCategory also ends with 7. If neither path is stored, both forms insert a hidden category "A" with the path "D:/data/A". A sub-folder named "B" fails the prefix test and is skipped before any lookup, now and afterwards.

The order of the lookups matters: when both paths exist under the parent, the one without extension must win, and the early return keeps that. A failing lookup or insert still ends the scan with false and the engine's message. The signature of ScanImportFolder stays, so the import flow that calls it needs no change. Tests should pin down that a CSV file and its matching sub-folder share one category, that a stored folder path is preferred over the file path, and that a folder lacking a given prefix or suffix yields no category.

@@ -26,6 +26,27 @@
     if (id < 0)
         return InsertCategory(db, name, storedPath, parentId, ViewGeneral, false, id, errorText);
     return UpdateCategory(db, id, name, storedPath, ViewGeneral, errorText);
+}
+
+// Whether a sub-folder's name carries the request's prefix and suffix (those given).
+bool takesFolder(const FolderScanRequest &request, const QString &name)
+{
+    return (request.prefix.isEmpty() || StartsWithText(request.prefix, name))
+        && (request.suffix.isEmpty() || EndsWithText(request.suffix, name));
+}
+
+// The category of a sub-folder: the parent's child stored under key, else the
+// one stored under key with the CSV extension, left as it is, or a new one.
+bool folderCategory(const Database &db, int parentId, const QString &key, const QString &name,
+                    const QString &extension, int &id, QString &errorText)
+{
+    if (!FindChildCategoryByPath(db, parentId, key, id, errorText))
+        return false;
+    if (id >= 0)
+        return true;
+    if (!FindChildCategoryByPath(db, parentId, key + extension, id, errorText))
+        return false;
+    return id >= 0 || InsertCategory(db, name, key, parentId, ViewGeneral, false, id, errorText);
 }
 
 } // namespace
@@ -59,17 +80,12 @@
         // A linked folder may lead back up the tree: it is not walked.
         if (request.jobRange == JobRangeMain || entry.isSymLink())
             continue;
-        if ((!request.prefix.isEmpty() && !StartsWithText(request.prefix, name))
-            || (!request.suffix.isEmpty() && !EndsWithText(request.suffix, name)))
+        if (!takesFolder(request, name))
             continue;
         const QString categoryName = RemoveSuffix(request.suffix, RemovePrefix(request.prefix, name));
-        const QString key = JoinPath(folder, categoryName);
         int id = -1;
-        if (!FindChildCategoryByPath(db, parentCategoryId, key, id, errorText))
-            return false;
-        if (id < 0 && !FindChildCategoryByPath(db, parentCategoryId, key + request.extension, id, errorText))
-            return false;
-        if (id < 0 && !InsertCategory(db, categoryName, key, parentCategoryId, ViewGeneral, false, id, errorText))
+        if (!folderCategory(db, parentCategoryId, JoinPath(folder, categoryName), categoryName,
+                            request.extension, id, errorText))
             return false;
         if (!ScanImportFolder(db, request, JoinPath(folder, name), categoryName, id, depth, errorText))
             return false;
